The peer test for the decoders compares only the text that the encoding objects produce. The UTF-8 routines ValidUTF8PrefixLength, IsValidUTF8, UTF8Length, SanitizeUTF8 and DecodeUTF8 are not held against Python on those random inputs. They should be, including where a text stops being valid and how many code points it has, so that the helpers and the encodings cannot drift apart on malformed input.

The loop in this test reads three hexadecimal fields per input and compares them with the GetString results of the UTF-8, UTF-16LE and UTF-16BE encodings. That pins down the replacement text, but nothing about where the first malformed sequence begins or how many code points the text has. PxGlobal.h declares helpers that answer exactly those questions, and its comments promise the same treatment of malformed input. The random bytes, with their lead bytes, stray continuations and cut sequences, are already the right material for them.

Python can supply both missing answers in the run that the test already makes. A strict UTF-8 decode raises UnicodeDecodeError, whose start attribute is the offset of the first malformed or cut sequence. When nothing is raised, the valid prefix is the whole input. The length of the text decoded with "replace" is the number of code points, with each replacement counted as one. A second test with its own Python program would repeat the request and the line handling for the same inputs, so I extend this one.

Take the bytes 61 ED A0. At present Python's first field is 61efbfbdefbfbd, and only the UTF-8 encoding is compared with it. With the change the line begins with 1 and 3 before that field. ValidUTF8PrefixLength must give 1, IsValidUTF8 must be false, UTF8Length must give 3, and SanitizeUTF8 must give the same bytes as the encoding. For F0 90, a sequence cut by the end, the numbers are 0 and 1: no valid prefix and one replacement.

The order of the fields matters. An empty input gives three empty hexadecimal fields, and extraction with >> skips blanks. Numbers placed after those fields would still be read, but into u8 and le, and the comparison would fail for the wrong reason. Printed first, the numbers 0 and 0 land in their own variables and the three strings stay empty, as they are now. The strict decode sits in a small Python function because the exception has to become a value within one print call.

Two further checks go beyond the plain calls. The random inputs are short, so I also put up to 39 ASCII letters in front of each one and expect the prefix length to grow by exactly that number. This covers a longer valid run before the malformed byte, where a scan that probably handles ASCII in blocks could lose its offset. I also walk each input with DecodeUTF8 and rebuild it with AppendUTF8. The rebuilt text must equal Python's, and the number of steps must equal the code point count, which pins down how far each malformed sequence moves the position. The GetString comparisons stay as they are, and every new check prints the input in hexadecimal when it fails.

@@ -60,9 +60,17 @@
   for (const auto& s : inputs) request += Hex(s) + "\n";
   auto r = PxTest::RunPython(R"(
 import sys
+def valid_prefix(b):
+    try:
+        b.decode("utf-8")
+    except UnicodeDecodeError as e:
+        return e.start
+    return len(b)
+
 for line in sys.stdin.read().split("\n")[:-1]:
     b = bytes.fromhex(line)
-    print(b.decode("utf-8", "replace").encode("utf-8").hex(),
+    text = b.decode("utf-8", "replace")
+    print(valid_prefix(b), len(text), text.encode("utf-8").hex(),
           b.decode("utf-16-le", "replace").encode("utf-8", "surrogatepass").hex(),
           b.decode("utf-16-be", "replace").encode("utf-8", "surrogatepass").hex())
 )",
@@ -72,8 +80,26 @@
   ASSERT_EQ(lines.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::istringstream fields(lines[i]);
+    std::size_t validPrefix = 0, codePoints = 0;
     std::string u8, le, be;
-    fields >> u8 >> le >> be;
+    // The numbers come first: an empty input leaves the text fields empty.
+    fields >> validPrefix >> codePoints >> u8 >> le >> be;
+    const std::string& s = inputs[i];
+    EXPECT_EQ(ValidUTF8PrefixLength(s.data(), s.size()), validPrefix) << Hex(s);
+    EXPECT_EQ(IsValidUTF8(s), validPrefix == s.size()) << Hex(s);
+    EXPECT_EQ(UTF8Length(s), codePoints) << Hex(s);
+    EXPECT_EQ(Hex(SanitizeUTF8(s)), u8) << Hex(s);
+    // ASCII in front only moves the place where the valid text ends.
+    const std::size_t pad = i % 40;
+    const std::string padded = std::string(pad, 'a') + s;
+    EXPECT_EQ(ValidUTF8PrefixLength(padded.data(), padded.size()), pad + validPrefix)
+        << Hex(padded);
+    // One code point at a time gives the same text in as many steps.
+    std::string stepped;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++steps) AppendUTF8(stepped, DecodeUTF8(s, pos));
+    EXPECT_EQ(Hex(stepped), u8) << Hex(s);
+    EXPECT_EQ(steps, codePoints) << Hex(s);
     TPxBytes bytes(inputs[i].begin(), inputs[i].end());
     EXPECT_EQ(Hex(PraxoTextEncoding_UTF8()->GetString(bytes)), u8) << Hex(inputs[i]);
     EXPECT_EQ(Hex(PraxoTextEncoding_UTF16LE()->GetString(bytes)), le) << Hex(inputs[i]);
